The screenshot test exists so that somebody can look at the program as a person sees it, yet several ordinary states have no picture. Nothing shows the main window before any file is added, the list menu over that empty list, the small window that is up while files are being added, or a row for which only a part is to be converted. Please have the test also write pictures of these four states, and make it fail when the adding window was not caught on screen during loading. The existing pictures and checks must stay.

The test walks one MainWindow through a scene and grabs it at chosen moments. It goes from the exposed window straight to building `paths`, opens an AddProgressDialog called `adding`, hands it to `loadFiles`, and then only checks that four rows exist. Later it saves main-window.png with row 1 selected, then the list menu and the help menu. The states between those moments are passed through, but no picture is kept of them.

Four states are worth having. The empty window is what a user meets first, and the list menu over it is the variant with no row behind it. The adding window is already open in this test, so missing it is a plain gap. The last is a row with a `Segment`: the model has a mark and a tooltip for it, and `segmentChanged` exists to redraw them, but the scene never sets a segment.

I keep everything in the one test function instead of adding a slot per picture. Each slot would need its own Sandbox, settings, decoding layer and window, and the segment picture is more useful in a list that already has its status texts. The new pictures fit into the existing order: the empty states come before any file exists, the adding window comes during the load, and the segment comes right after main-window.png.

The list menu is now grabbed twice, with the same steps: popup at the centre of the list, `updateListMenu`, a visibility check, the picture and `hide`. I move these into a static member, `grabListMenu`, that takes the file name. The sequence is the one used today, so list-menu.png is still made in the same way, and list-menu-empty.png differs only in the state of the window. Hiding the menu inside the helper matters more now, because the adding window opens soon after the first use.

One consequence of the helper is that a failing QVERIFY returns from `grabListMenu` and not from the whole test. The failure is still recorded and the test still fails, but the scene carries on. That is acceptable, because a menu that is not visible leaves nothing to hide, and later pictures may still help whoever investigates.

For the adding window, the moment is the hard part. A picture before `loadFiles` would show a dialog with no work in it, and one afterwards may find it already closed. I could set its text and range by hand, but that would be a picture of my own values and not of the program. So I listen to `rowsInserted` on the model and grab the dialog when the third row arrives. The view needs that signal to learn of appended rows, so `addFile` almost certainly emits it once per file.

With the four paths of this test, the calls have `first` equal to 0, 1, 2 and 3. The handler returns early for 0, 1 and 3, and for 2, which is Alarm.wav, it writes adding-window.png. Under the present lines the same load produces four rows and no picture. I choose the third row because some files are then behind the load while one is still to come, so the bar has probably moved but is not full.

A picture alone does not prove that the dialog was on screen, since a hidden widget can be rendered too. The handler therefore stores `adding.isVisible()` in `addingGrabbed`, and the test verifies that flag after the load. If the signal never comes for that row, the flag stays false and the check fails as well. The handler captures locals by reference, which is safe here: those locals live as long as the rest of the function, and nothing after the load adds rows.

For the segment I use row 2, which is not selected, so its mark is not drawn on the selection colour. The segment starts at 1000 ms and lasts 2000 ms, with fades of 500 ms at each end. It ends at 3000 ms inside a four-second file, and the fades add up to 1000 ms, so they fit without being shortened. I set it after the batch, so the conversion and its checks run on whole files as before.

The picture needs a check that the program really noticed the segment. The tooltip of the File cell gives the path and also the part converted, so its text must differ once the segment is set. I compare it with the text read beforehand instead of spelling out a wording, because the exact format is not this test's concern. Then I reset the segment, call `segmentChanged` again and require the first text back. That also returns the list to its earlier state before the menu is grabbed, so list-menu.png does not depend on the new step.

The empty state gets its own check that `rowCount()` is 0, so that empty-window.png cannot quietly become a picture of something else. I do not assert which menu entries are enabled there, because that is the menu's own behaviour and belongs in a test of it. The file's opening comment and the one above the scene both list what is pictured, so both have to name the new states. `Segment` is now used directly, so its header is included directly too.

@@ -1,7 +1,10 @@
 // Writes pictures of the program as a person sees it into the build folder (screenshots/):
-// the main window with rows and status texts, both pop-ups and the batch window mid-conversion.
+// the main window empty, with rows and status texts, and with a part of one row chosen; the
+// adding window mid-load and the batch window mid-conversion; the help menu, and the list menu
+// with and without rows.
 #include "gui_test_support.h"
 #include "platform/bass/decoding_library.h"
+#include "sources/segment.h"
 #include "ui/dialogs/add_progress_dialog.h"
 #include "ui/dialogs/batch_progress_dialog.h"
 #include "ui/main/file_list_model.h"
@@ -17,11 +20,26 @@
     Q_OBJECT
 private slots:
     void takesScreenshots();
+
+private:
+    static void grabListMenu(MainWindow& window, const QString& name);
 };
 
-// Builds the scene in order: output settings, four WAV rows, a batch conversion in which the
-// fourth row fails, then the main window with row 1 selected, and last the list menu and help
-// menu, each grabbed and hidden again so that the next picture shows only its own pop-up.
+// Opens the list menu over the middle of the list as the rows and the selection are now, saves
+// its picture and hides it again.
+void ScreenshotTest::grabListMenu(MainWindow& window, const QString& name) {
+    window.listMenu().popup(window.list().mapToGlobal(window.list().rect().center()));
+    window.updateListMenu();
+    QVERIFY(window.listMenu().isVisible());
+    guitest::saveScreenshot(window.listMenu(), name);
+    window.listMenu().hide();
+}
+
+// Builds the scene in order: output settings, the window and its list menu while the list is
+// empty, four WAV rows with the adding window grabbed on the way, a batch conversion in which
+// the fourth row fails, then the main window with row 1 selected, the same with a part of row 2
+// chosen, and last the list menu and help menu. Each menu is grabbed and hidden again so that
+// the next picture shows only its own pop-up.
 void ScreenshotTest::takesScreenshots() {
     const auto library = velmora::DecodingLibrary::start();
     guitest::Sandbox sandbox;
@@ -35,6 +53,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Before any file is added: no rows, and a list menu with no row to act on.
+    QCOMPARE(window.model().rowCount(), 0);
+    guitest::saveScreenshot(window, QStringLiteral("empty-window.png"));
+    grabListMenu(window, QStringLiteral("list-menu-empty.png"));
+
     std::vector<std::string> paths;
     const QStringList names = {"Morning chime.wav", "Door bell (long version).wav", "Alarm.wav",
                                "Vanishing source.wav"};
@@ -46,7 +69,18 @@
     }
     AddProgressDialog adding(&window);
     adding.open();
+    // The adding window is grabbed as the third row arrives, while the fourth file is still to
+    // come. Its visibility is noted too, as a hidden window could be drawn just as well.
+    bool addingGrabbed = false;
+    connect(&window.model(), &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex&, int first) {
+                if (first != 2)
+                    return;
+                guitest::saveScreenshot(adding, QStringLiteral("adding-window.png"));
+                addingGrabbed = adding.isVisible();
+            });
     window.loadFiles(paths, adding);
+    QVERIFY(addingGrabbed);
     QCOMPARE(window.model().rowCount(), 4);
     // The file goes after loading, so its row stays in the list and only its conversion fails,
     // which the check on row 3 relies on.
@@ -85,11 +119,20 @@
     window.list().selectRow(1);
     guitest::saveScreenshot(window, QStringLiteral("main-window.png"));
 
-    window.listMenu().popup(window.list().mapToGlobal(window.list().rect().center()));
-    window.updateListMenu();
-    QVERIFY(window.listMenu().isVisible());
-    guitest::saveScreenshot(window.listMenu(), QStringLiteral("list-menu.png"));
-    window.listMenu().hide();
+    // The same window with the middle two seconds of the four-second row 2 chosen. The tooltip
+    // of the File cell tells the part, so its text changes with the segment and back again.
+    const QModelIndex fileCell = window.model().index(2, 0);
+    const QString wholeFileTip = fileCell.data(Qt::ToolTipRole).toString();
+    window.model().entry(2).segment = velmora::Segment{
+        .startMs = 1000, .lengthMs = 2000, .fadeInMs = 500, .fadeOutMs = 500};
+    window.model().segmentChanged(2);
+    QVERIFY(fileCell.data(Qt::ToolTipRole).toString() != wholeFileTip);
+    guitest::saveScreenshot(window, QStringLiteral("segment-window.png"));
+    window.model().entry(2).segment.reset();
+    window.model().segmentChanged(2);
+    QCOMPARE(fileCell.data(Qt::ToolTipRole).toString(), wholeFileTip);
+
+    grabListMenu(window, QStringLiteral("list-menu.png"));
 
     window.showHelpMenu();
     QVERIFY(window.helpMenu().isVisible());
